A SteamGridDB reply that says `"success": false` can fail to decode over a detail nobody needs. If its `data` is something other than a list, its `status` is a string, or its `errors` is a single string, the caller gets a JSON type error and loses the service's own explanation. In a listing for several games, one such refusal also costs the other games their images. Such replies should decode: without the unusable `data` or `status`, and with a lone error string as the one error. Lists inside refusals stay strictly checked, and other replies decode as before.

The envelope decoder is built in `response_decoder`, which describes `success`, `data`, `status` and `errors` as optional members of a `Response` record. Optional covers only two situations: the member is absent, or it is null. Any other value goes to the member's decoder and has to pass. The comment above the function promises that an error reply carrying only `status` and `errors` still decodes, and that is true, but it says nothing about an error reply that also carries a `data` member of another shape.

That is the gap. A refusal has no payload to deliver, so whatever the service puts into `data` may well be an empty object, an empty string or `false` instead of a list. Each of those reaches the list decoder and fails with an invalid type. The failure replaces the whole envelope, including the `errors` texts, which are the part worth showing to a user. I cannot say how often the service answers like this, but the code should not depend on it never happening.

Take the body `{"success":false,"status":404,"data":{},"errors":["Game not found"]}`. Today the `data` member is an object, so decoding ends with "invalid type: map, expected a sequence" plus a position, and "Game not found" is gone. What I want is an envelope with `success` false, `status` 404, no `data`, and `errors` holding that one text.

The same reasoning applies to the two members that describe the refusal. `status` decodes through `json::u32()`, so a word such as "error" fails it, and `errors` decodes through `json::list(json::string())`, so a bare string fails it. With `{"success":false,"status":"error","errors":"Invalid key"}`, decoding stops at `status` today. Under the new rules `status` has no value, and `errors` is a list with the single text "Invalid key".

Per-game listings make the problem worse, because `images_response_decoder` is also the element decoder of the outer list. The first element that fails also fails the list, so one game refused with `"data":""` throws away the images of every other game in the reply. Since the inner envelopes are built by the same `response_decoder`, fixing it there covers the single-game, per-game and search replies together.

The difficulty is that a field decoder sees only its own node. The decoder for `data` cannot know what `success` says, and `success` may come after `data` in the text. So the decision has to be made on the envelope's node before the record is decoded. I add `is_refusal`, which looks for the `success` member and answers true only for the boolean `false`, and `response_decoder` then picks one of two envelope decoders.

I consider running the ordinary decoder first and trying the tolerant one only after a failure. That also works, but a reply with a broken image would then be decoded twice before its error comes out, and in a per-game reply the repetition multiplies across the two levels. Looking at `success` first costs very little when it leads the object, because the walk stops there. When it comes later, the earlier members are walked one extra time but not decoded.

Another option is to make the members tolerant in every reply. I reject it because a reply that claims success and sends an object as `data` is malformed, and the caller should hear about it. If it decoded with no `data`, a real mismatch would look like an empty answer. The same holds for a reply where `success` is missing or null: it does not say that it is a refusal, so it keeps the ordinary reading and its present errors.

Within a refusal I also keep the tolerance narrow. Only a value of the wrong type is excused: `data` that is not an array, `status` that is a string, and `errors` that is a string. An array in `data` still goes through the decoder that was passed in, so a malformed image inside it fails as it does now. A negative or too large `status` still fails in `json::u32()`, in keeping with the rule that out-of-range numbers are errors.

Keeping arrays strict matters for `decode_per_game_response` in particular. Its list decoder is bounded by the `games` argument, and the documented promise is that a longer reply fails before any inner envelope is decoded. If a refusal dropped its `data` whatever it held, a reply with five envelopes for two games would suddenly decode. With the array check, the bound applies to refusals and ordinary replies alike.

A record may also arrive as an array of its fields in declared order, so `is_refusal` has to handle that form. There `success` is the first element, and `[false, {}, 404, ["x"]]` should count as a refusal just like the object form. `members()` is empty for anything that is not an object, and `elements()` is empty for anything that is not an array, so one function can check both without branching on the kind.

Both envelope decoders should come from one description of the record, or their field order and error names could drift apart. `envelope_decoder` therefore takes the decoders for `data`, `status` and `errors` as arguments. They yield optionals, because the tolerant ones need to say that there is no value. That is why those fields move from `optional` to `defaulted`, with `json::nullable` around the ordinary decoders: an absent or null member still leaves nullopt.

For callers, the types and signatures stay as they are. The visible difference is that some bodies that used to produce a `json::Error` now produce an envelope whose `success` is false. The envelope's documented rule is that only a present `true` counts as success, so a caller that follows it already treats such a result as a failure. The client's handling of `errors` after decoding probably needs no work, though that is worth checking.

Tests should pin both sides. The two bodies above should decode with the values I gave, in object form and, for the first, in array form. A per-game reply holding one good envelope and one refusal with `"data":""` should keep both entries. On the strict side, `{"success":true,"data":{}}` and `{"data":{}}` should still fail, and so should a refusal whose `data` list holds a malformed image or more envelopes than `games`. One case should put `success` after `data`, since that ordering is the reason for looking ahead.

@@ -6,12 +6,20 @@
  * on first use and then shared, and C++ makes that first construction thread-safe. The per-game
  * decoder is the exception: it is built on every call because its length bound comes from the
  * caller.
+ *
+ * A reply whose success is false is a refusal. Its envelope is read more tolerantly than that of
+ * other replies, so that a payload or status of an unexpected type does not hide the errors that
+ * the service sent with it.
  */
 #include "steamgriddb_client/records.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kelpo {
 namespace {
@@ -20,6 +28,9 @@
 // the decoding side.
 template <class E, std::size_t N>
 using Texts = std::array<std::pair<E, std::string_view>, N>;
+
+// The texts of an envelope's errors member.
+using ErrorTexts = std::vector<std::string>;
 
 constexpr Texts<GridStyle, 5> kGridStyles{{{GridStyle::Alternate, "alternate"},
                                            {GridStyle::Blurred, "blurred"},
@@ -74,6 +85,51 @@
   };
 }
 
+// Whether an envelope says success false. It is asked before the envelope is decoded, because
+// success may come after the members whose reading depends on it.
+bool is_refusal(const json::Node& node) {
+  const auto is_false = [](const json::Node& success) {
+    return success.kind() == json::Node::Kind::Boolean && !success.boolean();
+  };
+  for (const json::Member& member : node.members()) {
+    if (member.key == "success") return is_false(member.value);
+  }
+  // An envelope given as an array has success as its first element; a node of any other kind has
+  // no elements.
+  const json::Elements elements = node.elements();
+  return !elements.empty() && is_false(*elements.begin());
+}
+
+// A refusal's data: anything but a list counts as not given. A list is decoded as in any other
+// reply, so its elements and its length bound are still checked.
+template <class T>
+json::Decoder<std::optional<T>> refusal_data(json::Decoder<T> data) {
+  return [list = json::nullable(std::move(data))](
+             const json::Node& node) -> json::Decoded<std::optional<T>> {
+    if (!node.is_array()) return std::optional<T>();
+    return list(node);
+  };
+}
+
+// A refusal's status: a string, such as "error", counts as not given. A number outside the range
+// still fails.
+json::Decoder<std::optional<std::uint32_t>> refusal_status() {
+  return [number = json::nullable(json::u32())](
+             const json::Node& node) -> json::Decoded<std::optional<std::uint32_t>> {
+    if (node.is_string()) return std::optional<std::uint32_t>();
+    return number(node);
+  };
+}
+
+// A refusal's errors: a single string is read as a list of that one text.
+json::Decoder<std::optional<ErrorTexts>> refusal_errors() {
+  return [texts = json::nullable(json::list(json::string()))](
+             const json::Node& node) -> json::Decoded<std::optional<ErrorTexts>> {
+    if (node.is_string()) return std::optional<ErrorTexts>(ErrorTexts{node.text()});
+    return texts(node);
+  };
+}
+
 const json::Decoder<StyleType>& style_decoder() {
   // Grid styles are tried before logo styles; the two tables share no text, so each style text has
   // exactly one possible result.
@@ -110,20 +166,40 @@
   return decoder;
 }
 
-// Every envelope member is optional, so an error reply carrying only status and errors, or even an
-// empty object, still decodes; data uses whatever decoder is passed in.
+// Every envelope member may be absent, so an error reply carrying only status and errors, or even
+// an empty object, still decodes. The decoders passed in must accept null themselves, and give
+// nullopt for a member that counts as not given.
+template <class T>
+json::Decoder<Response<T>> envelope_decoder(json::Decoder<std::optional<T>> data,
+                                            json::Decoder<std::optional<std::uint32_t>> status,
+                                            json::Decoder<std::optional<ErrorTexts>> errors) {
+  return json::Record<Response<T>>("Response")
+      .optional({"success"}, &Response<T>::success, json::boolean())
+      .defaulted({"data"}, &Response<T>::data, std::move(data))
+      .defaulted({"status"}, &Response<T>::status, std::move(status))
+      .defaulted({"errors"}, &Response<T>::errors, std::move(errors))
+      .decoder();
+}
+
+// Reads a refusal with the tolerant member decoders and every other envelope with the strict
+// ones; an envelope without success, or with a null one, is not a refusal.
 template <class T>
 json::Decoder<Response<T>> response_decoder(json::Decoder<T> data) {
-  return json::Record<Response<T>>("Response")
-      .optional({"success"}, &Response<T>::success, json::boolean())
-      .optional({"data"}, &Response<T>::data, std::move(data))
-      .optional({"status"}, &Response<T>::status, json::u32())
-      .optional({"errors"}, &Response<T>::errors, json::list(json::string()))
-      .decoder();
+  json::Decoder<Response<T>> ordinary =
+      envelope_decoder<T>(json::nullable(data), json::nullable(json::u32()),
+                          json::nullable(json::list(json::string())));
+  json::Decoder<Response<T>> refusal =
+      envelope_decoder<T>(refusal_data(std::move(data)), refusal_status(), refusal_errors());
+  return [ordinary = std::move(ordinary), refusal = std::move(refusal)](
+             const json::Node& node) -> json::Decoded<Response<T>> {
+    return is_refusal(node) ? refusal(node) : ordinary(node);
+  };
 }
 
 const json::Decoder<ImagesResponse>& images_response_decoder() {
-  // Serves single-game listings directly and is the element decoder of per-game listings.
+  // Serves single-game listings directly and is the element decoder of per-game listings. There
+  // each inner envelope is judged by its own success, so a game refused with an odd payload does
+  // not cost the other games their images.
   static const json::Decoder<ImagesResponse> decoder =
       response_decoder(json::list(image_decoder()));
   return decoder;
@@ -172,7 +248,8 @@
 std::expected<PerGameResponse, json::Error> decode_per_game_response(std::string_view body,
                                                                      std::size_t games) {
   // Not cached in a static because the length bound is the caller's games count; with games 2, at
-  // most two inner envelopes are accepted.
+  // most two inner envelopes are accepted. The bound holds for a refusal as well, because a list
+  // in its data goes through this same decoder.
   const json::Decoder<PerGameResponse> decoder =
       response_decoder(json::list(images_response_decoder(), games));
   return json::decode(body, decoder);
